A caller of the support library's allocator that writes just past the length it asked for gets no diagnosis from it today. The checks in myrealloc and myfree look only at what lies in front of the caller's bytes, so a string copied one byte too far goes unreported and shows up later as an unrelated failure. When a block is resized or released, a changed byte directly behind its data should be a panic that names the function called, the block's length and the offset of the damage. Correct callers and the existing panic texts should see no difference.

The allocator is there to make memory misuse show. Each block has a header with a guard word and the requested length, and checked_header verifies both before myrealloc or myfree goes on. All of that evidence sits in front of the caller's pointer. Nothing is kept behind the data, because block_size adds only sizeof(BlockHeader) to the requested length.

That leaves out a common mistake in code that handles strings and growing buffers, which is writing the terminator or the last element one position too far. The vstring and vstream code grows its buffers through myrealloc, so it is the kind of code where such a slip could happen. The header does not change when a block is overrun at its far end, so the length check passes and the block is accepted as sound.

Take a request for 10 bytes where the caller then stores '\0' at offset 10. Today block_size gives 18, so the stray byte lands directly behind the allocation. On myfree the length is still 10, the check `header->length <= 0` is false, and the block is released without a word. Whatever the byte damaged belongs to the heap or to another block, and it fails somewhere else, if it fails at all.

I want a few known bytes directly behind the caller's data, written when a block is handed out and compared when it comes back. Four bytes are enough, because an overrun that runs on from the last valid byte changes the first of them. The value matters more than the count. It must not be '\0', which an overlong string copy writes, and it must not be fill_byte, which this allocator itself writes into new data. I choose 0xA5 and let a static_assert state both conditions, so that a later change of either value cannot quietly defeat the check.

With the tail in place, the same 10-byte request allocates 8 + 10 + 4 = 22 bytes, and offsets 10 to 13 hold 0xA5. The stray '\0' at offset 10 now lands inside the allocation and changes the first tail byte. On myfree the check panics with "myfree: write past the end of a 10-byte memory block at offset 10". The length helps to identify the block, and the offset tells an off-by-one from damage that begins further on.

The check belongs in checked_header, since both functions that take a block back already go through it and it already receives the caller's name for its messages. It has to come after the length test, because the tail can only be found by way of the recorded length. A header with a length of zero or less therefore still gives "corrupt memory block length", and the tail is not read in that case. I give the overrun its own text instead of reusing that one, because here the header is intact and the fault lies at the other end of the block.

A second word in the header, such as a checksum, would not help, since an overrun at the far end does not touch the header. Storing the tail as a 32-bit word would be awkward as well: after a 10-byte request it would start at an offset that is not a multiple of four. Plain bytes, set with memset and compared one at a time, have no alignment requirement, and the comparison yields the damaged offset directly.

mymalloc and myrealloc both set the guard and the length themselves today, and each would now need the tail too. I put all three into one helper, seal_block, which returns the caller's pointer. That way neither function can record a length without placing the tail to match it. myfree needs no change of its own, because it passes the recorded length to block_size, and the larger result makes its overwrite cover the tail as well.

Resizing needs the most care, because the old tail ends up in the middle of the data when a block grows. Going from 10 to 25 bytes, seal_block writes offsets 25 to 28, and the existing fill of 15 bytes from offset 10 covers the old tail at 10 to 13. Going from 10 to 11, the new tail occupies 11 to 14 and the fill covers offset 10, so the two ranges meet without overlapping. Callers still find fill_byte in every new byte. When a block shrinks from 25 to 10, no fill happens and the tail goes to offsets 10 to 13, which the caller has given up.

The check has limits. It notices an overrun only when the block is next resized or released. It also misses a stray byte that happens to equal 0xA5 and a write that jumps over the four tail bytes. It looks for the tail at the recorded 32-bit length, so it presumes a request that fits that field. A memory checker that watches allocation boundaries would probably no longer object to a write that stays within the tail, but the panic at release takes over that case. The cost is four bytes per block and a short loop.

Tests should pin down the panic text for a '\0' written at offset 10 of a 10-byte block, once through myfree and once through myrealloc. They should also write the last valid byte, offset 9, and release the block without a panic. The resize cases worth covering are growing by a single byte, growing by more than the tail and shrinking, each followed by a check of the contents and a clean myfree. The single-byte growth is the one most likely to expose a mistake in how the fill and the tail meet.

@@ -1,8 +1,10 @@
 /*
  * Wraps malloc, realloc and free with a small header that records a guard value and the requested
- * length. Callers hold a pointer just past the header, and myrealloc and myfree step back from it
- * and check the header before they touch the block. The duplicating functions build on mymalloc,
- * so their results must be released with myfree and not with free.
+ * length, and with a short tail of known bytes behind the caller's data. Callers hold a pointer
+ * just past the header, and myrealloc and myfree step back from it and check the header and then
+ * the tail before they resize or release the block. A changed tail means that something wrote past
+ * the length that was asked for. The duplicating functions build on mymalloc, so their results must
+ * be released with myfree and not with free.
  */
 #include "support/mymalloc.hpp"
 
@@ -24,14 +26,42 @@
     std::uint32_t guard;
     std::int32_t length;
 };
-// data_of and header_of step over exactly this many bytes, and block_size adds them: a request for
-// 100 bytes allocates 108.
+// data_of and header_of step over exactly this many bytes, and block_size adds them and the tail: a
+// request for 100 bytes allocates 8 + 100 + 4 = 112.
 static_assert(sizeof(BlockHeader) == 8);
+
+// The tail behind the caller's bytes. Its value differs from the '\0' that a string copied one byte
+// too far leaves there, and from the fill of new data, so that both of them show.
+constexpr unsigned char tail_byte = 0xA5;
+constexpr std::size_t tail_size = 4;
+static_assert(tail_byte != '\0' && tail_byte != fill_byte);
 
 unsigned char* data_of(BlockHeader* header) { return reinterpret_cast<unsigned char*>(header + 1); }
 BlockHeader* header_of(void* data) { return static_cast<BlockHeader*>(data) - 1; }
 
-// The header of a block handed out earlier; panics when it is not one.
+// Marks a block as handed out with length data bytes: the header in front of them and the tail
+// behind them. Returns the caller's pointer.
+unsigned char* seal_block(BlockHeader* header, long length) {
+    header->guard = guard_in_use;
+    header->length = static_cast<std::int32_t>(length);
+    unsigned char* data = data_of(header);
+    // The tail may start at any address, so it is written and read as single bytes.
+    std::memset(data + length, tail_byte, tail_size);
+    return data;
+}
+
+// Panics when a tail byte has changed. The offset in the message counts from the caller's pointer:
+// a terminator written one byte too far into a block of 10 bytes is at offset 10.
+void check_tail(BlockHeader* header, const char* caller) {
+    const unsigned char* tail = data_of(header) + header->length;
+    for (std::size_t i = 0; i < tail_size; ++i) {
+        if (tail[i] != tail_byte)
+            diag_panic("%s: write past the end of a %d-byte memory block at offset %d", caller,
+                       static_cast<int>(header->length), static_cast<int>(header->length + i));
+    }
+}
+
+// The header of a block handed out earlier; panics when it is not one or was written past its end.
 BlockHeader* checked_header(void* data, const char* caller) {
     if (data == nullptr) diag_panic("%s: null pointer input", caller);
     BlockHeader* header = header_of(data);
@@ -40,10 +70,14 @@
     // block, while myfree goes on to overwrite the whole header.
     header->guard = 0;
     if (header->length <= 0) diag_panic("%s: corrupt memory block length", caller);
+    // The tail is found by the length, so it is read only after the length has passed.
+    check_tail(header, caller);
     return header;
 }
 
-std::size_t block_size(long length) { return static_cast<std::size_t>(length) + sizeof(BlockHeader); }
+std::size_t block_size(long length) {
+    return sizeof(BlockHeader) + static_cast<std::size_t>(length) + tail_size;
+}
 
 }  // namespace
 
@@ -51,10 +85,9 @@
     if (length <= 0) diag_panic("mymalloc: requested length %d", static_cast<int>(length));
     auto* header = static_cast<BlockHeader*>(std::malloc(block_size(length)));
     if (header == nullptr) diag_fatal("mymalloc: insufficient memory: %m");
-    header->guard = guard_in_use;
-    header->length = static_cast<std::int32_t>(length);
-    std::memset(data_of(header), fill_byte, static_cast<std::size_t>(length));
-    return data_of(header);
+    unsigned char* data = seal_block(header, length);
+    std::memset(data, fill_byte, static_cast<std::size_t>(length));
+    return data;
 }
 
 void* myrealloc(void* pointer, long length) {
@@ -64,12 +97,12 @@
     const long old_length = header->length;
     auto* moved = static_cast<BlockHeader*>(std::realloc(header, block_size(length)));
     if (moved == nullptr) diag_fatal("myrealloc: insufficient memory: %m");
-    moved->guard = guard_in_use;
-    moved->length = static_cast<std::int32_t>(length);
-    // Growing from 10 to 25 bytes fills the 15 bytes from offset 10; shrinking fills nothing.
+    unsigned char* data = seal_block(moved, length);
+    // Growing from 10 to 25 bytes fills the 15 bytes from offset 10, where the old tail was, and
+    // stops short of the new tail; shrinking fills nothing.
     if (length > old_length)
-        std::memset(data_of(moved) + old_length, fill_byte, static_cast<std::size_t>(length - old_length));
-    return data_of(moved);
+        std::memset(data + old_length, fill_byte, static_cast<std::size_t>(length - old_length));
+    return data;
 }
 
 void myfree(void* pointer) {
